The outcome of a run on the generate-code screen survives only as text in the shared log, and starting either action empties that log. A user who starts a regeneration after a failed generation can no longer see that the generation failed, where, or after how long. Below the terminal, show for each action how its last run ended (finished, failed or stopped) and its duration. An unsuccessful generation should also name the step it had reached. Keep this until the same action starts again, show nothing before a first run, and say when a stop is under way.

The section runs two independent actions, generating code and regenerating the Firebase files, and both report into one terminal log. As the comment at the head of the file says, each start clears that shared log. So whatever the first action wrote, including its closing line, goes away as soon as the second one begins. The log is the right place for the detail of a run, but it is a poor place for the one fact a user wants to keep, which is how the run ended.

The section already receives that fact and drops it. Both runGeneration() and runRegeneration() use co_await on a service call as a bare statement, and then call generationEnded() or regenerationEnded(), which take no argument. The service declares both operations as QCoro::Task<bool> and promises that they never throw, so the bool is most probably the success of the run. With the present lines a failed run and a successful run take exactly the same path through this class.

There is a smaller gap around stopping. stopGenerating() disables the Stop button and calls stop() on the stopper, which returns at once while the child process may still need its grace period to end. During that time the disabled button is the only sign this function gives that the request was taken. The same holds for stopRegenerating(). A short text saying that the action is stopping closes that gap and fits the same place as the outcome.

I want one status line per action, placed under the terminal. One shared line would repeat the fault of the shared log, because the second action would overwrite what the first one left. Under the terminal is better than above it, since the header ends with the log's own sub-heading and text between that heading and the log would read as part of the log. The lines start hidden, so a section in which nothing has run should look as it does now.

The obvious alternative is to append a summary to the log, or to stop clearing the log when the other action starts. The first does not help, because the next start removes the summary as well. The second changes documented behaviour, since the class promises that each action begins by emptying the log. Lines outside the log keep that promise and still preserve the outcome.

The data for the outcome belongs in the coroutine frame and not in the section. A run may outlast its section, and each coroutine already works on its own copies for that reason. A QElapsedTimer and an int for the last step are local to one run, so a new run cannot inherit values from an earlier one. The section itself gets no new data member. The two labels are its direct children, and a small file-local function finds them by object name.

The step number comes from the existing onStep callback, which stores it in lastStep before it tests the QPointer. The lambda captures lastStep by reference, and that deserves care in a coroutine. It is safe here because the variable lives in the frame of runGeneration(), and this frame stays suspended until the service call has finished. The service calls the callback as each step begins, so it has no reason to call it after its task has completed. The frame also doesn't depend on the section being alive.

The order of the tests for the outcome matters. A user can press Stop just as the last step completes, and then the stopper is stopped although the call reports success. I test success first, so such a run counts as finished, which is what happened on disk. Only an unsuccessful run is then divided into stopped and failed, by asking stopper.isStopped(). The coroutine's copy can answer this because copies of a ProcessStopper share one state.

Take a generation that fails in step 4 after 72,400 milliseconds. Under the present lines the awaited value is discarded, generationEnded() runs, and the failure is recorded only in the log. Under the new lines succeeded is false, isStopped() is false and lastStep is 4. The duration is 72 whole seconds, so the line reads "Generate Code: failed in step 4 of 16 (Cloning the template) after 1 min 12 s". If the user then starts a regeneration, the log is emptied but this line stays.

Now take a regeneration that succeeds after 5,900 milliseconds. Today it ends with regenerationEnded() and nothing else in this class. With the change its own line reads "Regenerate Firebase Files: finished after 5 s", because parts of a second are dropped. A regeneration has no step callback, so it passes 0 as the last step and its text never names one. The same rule covers a generation that ends before its first step: with lastStep still 0 the step part is left out.

The status must be set to stopping before stop() is called. stop() is documented to return at once, but if the end of a run were ever handled inside that call, a later write would replace the real outcome with "stopping" and leave it there. Writing the text first rules this out whatever the timing. At the end of the run the outcome simply replaces the stopping text. Each run hides its own line when its coroutine begins, so an old result is not shown beside a new run.

When the section is destroyed during a run, the behaviour has to remain what it is: the end of the run is dropped. Both coroutines therefore test the QPointer after the await, as they do now, and return before touching the header or a label. The access at the start of the coroutine needs no such test, because QCoro starts a task eagerly and the section is the caller at that moment.

The step title is inserted into text with numbered place markers. I fill the numbers first and the title last, and then use the arg() overload that takes several strings at once for the whole sentence, so a percent sign in a title cannot be taken for a marker. The labels use plain text, so a title is not parsed as markup either. Word wrap keeps a long title from widening the section.

A test should find the two labels by object name and check that both are hidden in a fresh section. It should then let a generation fail, start a regeneration, and check that the log is emptied while the generation's line still says failed. Stopping a generation should give the stopping text at once and the stopped text after the run ends. Durations vary between machines, so a test should compare the start of the text and not the whole of it. Deleting the section during a run should still be harmless.

@@ -3,7 +3,9 @@
  * its flag, makes a new ProcessStopper, clears the shared log and calls a static coroutine. That
  * coroutine works on its own copies of the service, project and stopper, and reaches the section
  * only through a QPointer. Output lines come back through callbacks, and the end of the awaited
- * call resets the flag and the header.
+ * call resets the flag and the header. Each action also has a status line below the terminal. It
+ * tells how the action's last run ended and stays until that same action starts again, so it
+ * outlasts the clearing of the log by the other action.
  */
 #include "screens/generate_code_section/generate_code_section.h"
 
@@ -15,6 +17,8 @@
 #include "widgets/terminal_log.h"
 #include "widgets/terminal_output_widget.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,47 @@
     return [section, add](const QString &text) {
         if (section) (section.data()->*add)(text);
     };
+}
+
+// One of the two actions: the object name of its status line and the title the line begins with.
+struct RunAction {
+    QLatin1String statusName;
+    QLatin1String title;
+};
+
+constexpr RunAction generateAction{QLatin1String("generateStatus"), QLatin1String("Generate Code")};
+constexpr RunAction regenerateAction{QLatin1String("regenerateStatus"), QLatin1String("Regenerate Firebase Files")};
+
+// Puts the text into the action's status line, which the constructor has made; empty text hides
+// the line.
+void showStatus(const GenerateCodeSection &section, const RunAction &action, const QString &text) {
+    auto *line = section.findChild<QLabel *>(QString(action.statusName), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// "48 s" or "3 min 5 s"; parts of a second are dropped.
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How a run ended. Success is tested first: a stop that came too late to end the run doesn't count.
+// lastStep is the step that began last, or 0 when the run had none.
+QString outcomeText(const RunAction &action, bool succeeded, bool stopped, int lastStep, qint64 milliseconds) {
+    const QString result = succeeded ? QStringLiteral("finished")
+                           : stopped ? QStringLiteral("stopped")
+                                     : QStringLiteral("failed");
+    QString where;
+    if (!succeeded && lastStep > 0) {
+        where = QStringLiteral(" in step %1 of %2 (%3)")
+                    .arg(lastStep)
+                    .arg(CodeGeneratorService::stepCount)
+                    .arg(CodeGeneratorService::stepTitle(lastStep));
+    }
+    // One call with all four texts, so that no marker inside them is filled.
+    return QStringLiteral("%1: %2%3 after %4").arg(QString(action.title), result, where, durationText(milliseconds));
 }
 
 } // namespace
@@ -43,6 +88,15 @@
     column->setSpacing(ThemeMetrics::padding);
     column->addWidget(m_header);
     column->addWidget(m_terminal, 1);
+    // Hidden until there is something to tell, so they take no room before the first run.
+    for (const RunAction &action : {generateAction, regenerateAction}) {
+        auto *line = new QLabel;
+        line->setObjectName(QString(action.statusName));
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->hide();
+        column->addWidget(line);
+    }
 
     connect(m_header, &GenerateCodeHeader::generateRequested, this, &GenerateCodeSection::generateCode);
     connect(m_header, &GenerateCodeHeader::regenerateRequested, this, &GenerateCodeSection::regenerateFirebaseFiles);
@@ -85,12 +139,15 @@
     // m_generating stays true here: generationEnded() clears it, so no new run can start before
     // the stopped one is over.
     m_header->stopGenerateButton()->setEnabled(false);
+    // Before stop(), so that this can never replace the outcome of the run.
+    showStatus(*this, generateAction, QStringLiteral("%1: stopping").arg(generateAction.title));
     m_generateStopper.stop();
 }
 
 void GenerateCodeSection::stopRegenerating() {
     if (!m_regenerating) return;
     m_header->stopRegenerateButton()->setEnabled(false);
+    showStatus(*this, regenerateAction, QStringLiteral("%1: stopping").arg(regenerateAction.title));
     m_regenerateStopper.stop();
 }
 
@@ -115,19 +172,37 @@
 QCoro::Task<void> GenerateCodeSection::runGeneration(QPointer<GenerateCodeSection> section,
                                                      CodeGeneratorService service, ProjectPtr project,
                                                      ProcessStopper stopper) {
-    const CodeGeneratorService::OnStep onStep = [section](int step, const QString &title) {
+    showStatus(*section, generateAction, QString());
+    QElapsedTimer clock;
+    clock.start();
+    // Captured by reference: it lives in this coroutine's frame, which stays until the awaited call
+    // is over, whether or not the section does.
+    int lastStep = 0;
+    const CodeGeneratorService::OnStep onStep = [section, &lastStep](int step, const QString &title) {
+        lastStep = step;
         if (section) section->showStep(step, title);
     };
-    co_await service.generateCode(project, guardedOutput(section, &GenerateCodeSection::addOutput), stopper, onStep);
+    const bool succeeded = co_await service.generateCode(
+        project, guardedOutput(section, &GenerateCodeSection::addOutput), stopper, onStep);
     // Tested again, because the section may have been destroyed during the await.
-    if (section) section->generationEnded();
+    if (!section) co_return;
+    section->generationEnded();
+    showStatus(*section, generateAction,
+               outcomeText(generateAction, succeeded, stopper.isStopped(), lastStep, clock.elapsed()));
 }
 
 QCoro::Task<void> GenerateCodeSection::runRegeneration(QPointer<GenerateCodeSection> section,
                                                        CodeGeneratorService service, ProjectPtr project,
                                                        ProcessStopper stopper) {
-    // Gets no step callback, so a regeneration sends lines to the log but never calls showStep().
-    co_await service.regenerateFirebaseAction(project, guardedOutput(section, &GenerateCodeSection::addOutput),
-                                              stopper);
-    if (section) section->regenerationEnded();
-}
+    showStatus(*section, regenerateAction, QString());
+    QElapsedTimer clock;
+    clock.start();
+    // Gets no step callback, so a regeneration sends lines to the log but never calls showStep(),
+    // and its outcome names no step.
+    const bool succeeded = co_await service.regenerateFirebaseAction(
+        project, guardedOutput(section, &GenerateCodeSection::addOutput), stopper);
+    if (!section) co_return;
+    section->regenerationEnded();
+    showStatus(*section, regenerateAction,
+               outcomeText(regenerateAction, succeeded, stopper.isStopped(), 0, clock.elapsed()));
+}
